The transport tests do not check that loop play can be switched off again. If the second press of the command did nothing, no test here would notice. I want a case showing that a score then ends normally after its last measure.

The end-of-score test also has a wait that can run out without saying so, so a performance that takes far too long can still pass. When the polled waits for playback or sound run out, the test should fail at that wait, with limits measured in elapsed time. The existing expectations must stay at least as strict.

The tests here wait on the audio side by polling, and each wait is written by hand. Two forms exist. The end-of-score and audition tests loop on a condition combined with a `QElapsedTimer` limit, while the view flag and the loop wrap are polled by counting iterations of `QTest::qWait(10)`. None of these loops reports whether it stopped because the condition came true or because it gave up. The statements after it have to reveal that.

In the end-of-score test they do not always reveal it. The first loop ends when `view().transport().isPlaying()` turns false or after 5000 ms, and nothing then checks which of the two happened. The next statement reads `engine.bufferPosition(0, 33)`, which is meant to be read just after the performance is over. After a timeout it is read in the middle of a performance instead.

Suppose a fault makes this one-measure performance last 6000 ms. Under the present lines the first loop gives up at 5000 ms in silence. If sample 33 happens to be sounding, the position check passes. The second loop then allows at least another 3000 ms, sees the view's flag drop around 6000 ms, and `EXPECT_FALSE(playing())` passes as well. With the wait itself as the expectation, the same run fails at the 5000 ms limit with a message that the performance did not end.

The audition test has a milder form of the problem. If the sample never starts, `bufferPosition(0, 28)` stays at -1 and `EXPECT_GE` fails after 3000 ms, which is right. The body carries on, though: the second loop is skipped because the position is already negative, and the 300 ms lower bound fails too. One cause produces several failures. An `ASSERT_TRUE` on the first wait ends the test there, because the volume and the duration mean nothing without a sound.

I put one helper, `waitUntil`, in the fixture. It takes a condition, a limit and a step, and returns whether the condition was met, so each call can sit directly inside an `EXPECT_TRUE` or `ASSERT_TRUE`. Qt's own `QTest::qWaitFor` is the obvious alternative, but its interface has no polling interval. The end-of-score check depends on looking every 2 ms, so that the ringing sample is read right after the performance ends, and I want to keep that interval explicit.

The order inside the helper matters. The wrap loop in the looping test waits 10 ms before its first look at `cursorMeasureIndex`. That test assigns `cursorMeasure` directly just before the play command, so `cursorMeasureIndex` may still hold an older value when the command returns, and an older value of 0 would look like a wrap. A helper that tested the condition first could therefore pass at once. `waitUntil` always waits one step and then looks, which keeps that test as strict as it is. For the other waits this costs at most one extra step of 2, 5 or 10 ms.

The limits keep their nominal values: 5000 ms and 3000 ms at the end of the score, 2000 ms for the wrap, and 3000 ms and 5000 ms in the audition. The two counted loops do change slightly in meaning. Three hundred waits of 10 ms take at least 3000 ms and can take longer on a loaded machine, whereas the helper stops starting new steps once the limit has passed. The wrap is expected after about one measure of 1000 ms, so 2000 ms still leaves a full measure of margin.

The loop command needs a case of its own. The new test runs 32830 twice and looks at both the action's tick and `loopPlay()` after each run, so a tick that disagrees with the transport is caught as well. It then plays from the fourth measure and waits up to 5000 ms for `playing()` to become false. If looping were still on, the performance would start again at the first measure and never end by itself, so this wait would run out. If looping is off, playback ends after about 1000 ms and the cursor returns to measure 0, beat 0, as the end-of-score test already expects. I switch looping off before playing, not during playback, because the point is the command's second press and not its effect on a performance under way.

The waits in tests that still have a Stop command to run use `EXPECT_TRUE`, so a failure does not skip that command and leave the music playing. The new test also runs 32816 at its end for this reason, without asserting the result.

For the audition's duration I start a separate timer right after the first wait succeeds. It replaces the subtraction of `started` and measures the same span, from the moment the sound is first seen. The final wait asks for a position of exactly -1, the value `bufferPosition` gives for a silent buffer, so it covers the equality check that follows the present loop. The 300 ms lower bound stays.

@@ -48,6 +48,21 @@
     }
     CTabView& view() { return *frame().scoreView; }
     bool playing() { return view().isPlaying(); }
+
+    // Lets the window run until condition() holds, looking every stepMs; false when limitMs pass
+    // without it. The first look comes after one step, so a value not yet updated is not taken.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int limitMs, int stepMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QTest::qWait(stepMs);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -81,19 +96,14 @@
     // The last note (fret 7 on the top string: sample 33) rings out past the
     // end of the performance: seen as soon as the performance is over.
     CSoundEngine& engine = view().transport().engine();
-    QElapsedTimer clock;
-    clock.start();
     // This waits on the transport's own flag, polling every 2 ms, so the ringing sample is checked
     // right after the performance ends. The view's flag is checked separately below.
-    while (view().transport().isPlaying() && clock.elapsed() < 5000)
-        QTest::qWait(2);
+    EXPECT_TRUE(waitUntil([this] { return !view().transport().isPlaying(); }, 5000, 2))
+        << "the performance did not end";
     // A non-negative bufferPosition means the sample is still sounding; -1 means it is silent.
     EXPECT_GE(engine.bufferPosition(0, 33), 0);
-    // The view's playing flag may drop later than the transport's, so it gets up to 300 × 10 ms
-    // more.
-    for (int i = 0; i < 300 && playing(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(playing());
+    // The view's playing flag may drop later than the transport's, so it gets up to 3000 ms more.
+    EXPECT_TRUE(waitUntil([this] { return !playing(); }, 3000, 10));
     EXPECT_EQ(view().state().cursorMeasure.measure, 0);
     EXPECT_EQ(view().state().cursorBeat, 0);
     // Stop silences it.
@@ -144,14 +154,28 @@
     ASSERT_TRUE(frame().runCommand(32815));
     // Wrapping is polled for up to 2 s, twice the length of one measure. It counts only while
     // playback is still running.
-    bool wrapped = false;
-    for (int i = 0; i < 200 && !wrapped; ++i) {
-        QTest::qWait(10);
-        wrapped = playing() && view().state().cursorMeasureIndex == 0;
-    }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(waitUntil([this] { return playing() && view().state().cursorMeasureIndex == 0; }, 2000, 10));
     // Playback is stopped without asserting the result, so the test does not finish while still
     // playing.
+    frame().runCommand(32816);
+}
+
+TEST_F(TransportTest, LoopSwitchedOffAgainLetsTheScoreEnd)
+{
+    ASSERT_TRUE(frame().runCommand(32830));
+    EXPECT_TRUE(frame().action(32830)->isChecked());
+    EXPECT_TRUE(view().transport().loopPlay());
+    ASSERT_TRUE(frame().runCommand(32830));
+    EXPECT_FALSE(frame().action(32830)->isChecked());
+    EXPECT_FALSE(view().transport().loopPlay());
+
+    // One measure is left, about 1000 ms; a performance still looping would never end.
+    view().state().cursorMeasure = {0, 3};
+    ASSERT_TRUE(frame().runCommand(32815));
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(waitUntil([this] { return !playing(); }, 5000, 10)) << "the score is still looping";
+    EXPECT_EQ(view().state().cursorMeasure.measure, 0);
+    EXPECT_EQ(view().state().cursorBeat, 0);
     frame().runCommand(32816);
 }
 
@@ -163,19 +187,15 @@
     view().transport().audition();
     CSoundEngine& engine = view().transport().engine();
     // Polled rather than timed: a busy machine may start the audio thread late.
-    QElapsedTimer clock;
-    clock.start();
-    while (engine.bufferPosition(0, 28) < 0 && clock.elapsed() < 3000)
-        QTest::qWait(5);
-    EXPECT_GE(engine.bufferPosition(0, 28), 0);
+    ASSERT_TRUE(waitUntil([&engine] { return engine.bufferPosition(0, 28) >= 0; }, 3000, 5))
+        << "the beat did not sound";
     // The auditioned sample is expected at a bufferVolume of -800.
     EXPECT_EQ(engine.bufferVolume(0, 28), -800);
     // Timing starts when the sound is first seen, so a late start of the audio thread is not
     // counted.
-    const qint64 started = clock.elapsed();
-    while (engine.bufferPosition(0, 28) >= 0 && clock.elapsed() < started + 5000)
-        QTest::qWait(5);
-    EXPECT_EQ(engine.bufferPosition(0, 28), -1);
+    QElapsedTimer sounding;
+    sounding.start();
+    EXPECT_TRUE(waitUntil([&engine] { return engine.bufferPosition(0, 28) == -1; }, 5000, 5));
     // Only a lower bound of 300 ms is checked.
-    EXPECT_GE(clock.elapsed() - started, 300);
-}
+    EXPECT_GE(sounding.elapsed(), 300);
+}
